The permanent removal tests prove that a journal which cannot take a record stops a deletion, but they do not look at the records a deletion writes. A deletion that forgot its record, or left one behind, would pass. The tests should show that each item has its own record, held while the item is deleted and gone afterwards. They should also show that a run which is refused or which puts its item back leaves no record, and that a process ending halfway leaves what recovery needs. Deleting against an existing backup should also be refused when others may write in the journal.

The move journal is the safety net under a deletion. `MoveJournal` keeps one file per move, written before the move makes its staging folder and removed once the move's own clean-up has finished. The running move holds a lock on that file, so a record nobody has locked belongs to a move that died. Recovery rests on these properties, and they are what I want these tests to observe.

At present the tests treat the journal as a gate. The test whose comment begins "A move journal that cannot be made or written" covers a journal that stops the run. What the journal contains while a run proceeds, and what it contains afterwards, is not asserted. If the deleting code skipped the record or forgot to finish it, the assertions about `stagingFolder()` and `original(...)` would still hold.

The file therefore needs a compact way to read the journal. `MoveJournal::read` already returns the entries with an id, an optional parsed record and a `running` flag, and it holds no lock beyond the read. I reduce this to a map from id to a short word: "running", "left" or "unreadable". A map suits the purpose because ids are unique, a failed comparison prints readable text, and the test needs the id to tell one item's record from the next one's.

I considered listing the journal folder with `namesIn` everywhere. That is enough where I expect the folder to be empty, and there I use it, since it would also show a forgotten trial file. It is not enough during a deletion, because a file name says nothing about the lock or about whether the contents parse. I also leave the individual fields of the record alone, since checking their format is probably better done next to the journal itself.

The first new test deletes A and nota.txt against a backup made beforehand and reads the journal at three steps. At "delete-verified" the checks have passed but no move has begun, so the map must be empty. At "staging-created" there must be exactly one record and it must be running, which shows that the record exists by the time the staging folder does. At each "delete-entry" the same id must still be there and still be running.

With `makeFolderA()` the plan holds two items, so "staging-created" is reached twice and the test collects two ids. They have to differ, because each item is a move of its own. Since the map must have size one at the second "staging-created" as well, the record for A must already be gone when nota.txt gets its own. After the run the journal folder must be empty.

A check placed inside a step hook has a known weakness: if the step is never reached, the check silently does not run. I therefore collect the names of the steps that were read and compare them with the three expected ones at the end. A renamed step then fails the test instead of hollowing it out. The assertion on the number of ids serves the same purpose for the number of items.

The second new test covers the situation the journal exists for. A step hook is allowed to end the process, so a forked child starts the deletion and calls `::_exit` at the second "delete-entry". `runInChild` hands back the exit status, and the child has one code for ending at that step and another for a run that returned normally. An early refusal in the child therefore cannot be mistaken for the interruption.

I choose the second removal because it leaves the item in a state that is easy to tell apart. A holds b, b/c.txt, d and l, and the deepest entry goes first, so c.txt is gone and the staged A must still hold b, d and l. At the first removal nothing would be missing yet, and the test would not show that the deletion was really interrupted partway. The order of b, d and l among themselves does not matter here.

After the child has died, the parent must find one record in the state "left". The kernel releases the lock together with the child's descriptors, so "running" would mean that the journal misreports a dead move, and "unreadable" would mean that the record was not whole. The parent also checks that the receipt in the staging folder names the backup, that A is no longer under its own name, that nota.txt is untouched and that the backup still passes its whole check. Together these are what someone needs to recover the item.

The table of refused checks gets a journal case too. `removeVerified` promises to prove that the journal takes records before anything is staged, yet the rows around the swapped link and the missing drive deal with the originals and the destination. With the journal folder at mode 0777, the expected cause is `MoveJournalRefusal.shared`. Today no row there makes that folder, so this refusal goes unexercised in the table. With the new row, the loop demands the cause, an unreached "delete-verified" and an unchanged Documents folder.

That loop now also requires an empty journal folder for each row. A refused run begins no move, so a record there would announce a deletion that never happened. For most rows the folder probably does not exist at all, and `namesIn` returns an empty list for a missing folder, so one assertion serves both situations. In the 0777 row the folder exists and must still hold nothing.

The two table-driven tests in which an item comes back need the same assertion. They already require an empty `stagingFolder()`, which means the move has finished its clean-up, and the record must go at that point. Take the case in which nuevo.txt is added to the staged A: today the test accepts a leftover record as long as A is back with nuevo.txt in it. With the assertion, a leftover record fails that case, and the recovery list is not asked to deal with a folder that no longer exists.

Finally, the comment at the top of the file lists the places the tests inspect and what step hooks do. It has to mention the journal, and that a hook may end the process, or it would become incomplete. No new include is needed, because the headers behind the fixtures already declare `MoveJournal`. The existing checks keep their expectations, and the additional ones rest on behaviour that the journal and removal interfaces already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs deletions on real temporary folders and checks what is left in Documents, in the staging
- * folder and on the backup drive. execute() makes its own backup and then deletes, while
- * removeVerified() deletes against a backup made beforehand. Step hooks are how the tests act in
- * the middle of a run: they record what exists at a named step, or change a file, a manifest or a
- * mount just then. A run that is refused early returns an error, but once items are being handed
- * over a failure is reported in that item's outcome and the call itself succeeds.
+ * folder, on the backup drive and in the move journal. execute() makes its own backup and then
+ * deletes, while removeVerified() deletes against a backup made beforehand. Step hooks are how the
+ * tests act in the middle of a run: they record what exists at a named step, change a file, a
+ * manifest or a mount just then, or end the process there. A run that is refused early returns an
+ * error, but once items are being handed over a failure is reported in that item's outcome and the
+ * call itself succeeds.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +45,21 @@
 
 std::string lastComponent(const std::string& path) {
   return std::filesystem::path(path).filename().native();
+}
+
+// The records of the move journal in `folder`, by id: "running" while a move holds the record's
+// lock, "left" when none does, "unreadable" when the file cannot be read as a record.
+std::map<std::string, std::string> journalRecords(const std::string& folder) {
+  const MoveJournal::Contents journal = MoveJournal::read(folder);
+  std::map<std::string, std::string> records;
+  for (const MoveJournal::Entry& entry : journal.entries) {
+    if (!entry.record) {
+      records[entry.id] = "unreadable";
+    } else {
+      records[entry.id] = entry.running ? "running" : "left";
+    }
+  }
+  return records;
 }
 
 // The path the kernel gives an open descriptor.
@@ -206,6 +222,62 @@
     EXPECT_EQ(pathsBelow(original("A")), (std::set<std::string>{"b", "b/c.txt", "d", "l"}))
         << item.name;
   }
+}
+
+TEST_F(PermanentRemovalTest, EachItemHasItsOwnJournalRecordWhileItIsDeleted) {
+  makeFolderA();
+  backUpAgain();
+  // A step that is never reached would skip its checks unnoticed, so the steps read are kept.
+  std::set<std::string> reached;
+  std::vector<std::string> ids;  // the record found when each staging folder was made
+  const auto result = removeVerified([&](std::string_view step) {
+    if (step != "delete-verified" && step != "staging-created" && step != "delete-entry") return;
+    reached.emplace(step);
+    const auto records = journalRecords(moves());
+    if (step == "delete-verified") {
+      EXPECT_TRUE(records.empty()) << "no move has begun yet";
+      return;
+    }
+    // One record at a time: the first item's is gone before the second item gets its own.
+    ASSERT_EQ(records.size(), 1u) << step;
+    EXPECT_EQ(records.begin()->second, "running") << step;
+    if (step == "staging-created") ids.push_back(records.begin()->first);
+    ASSERT_FALSE(ids.empty()) << step;
+    EXPECT_EQ(records.begin()->first, ids.back()) << step;
+  });
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->outcomes.size(), 2u);
+  EXPECT_TRUE(result->outcomes[0].moved);
+  EXPECT_TRUE(result->outcomes[1].moved);
+  EXPECT_EQ(reached,
+            (std::set<std::string>{"delete-entry", "delete-verified", "staging-created"}));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(namesIn(moves()), std::vector<std::string>{});
+}
+
+TEST_F(PermanentRemovalTest, AProcessThatEndsWhileDeletingLeavesWhatRecoveryNeeds) {
+  makeFolderA();
+  backUpAgain();
+  // Codes of the child: a run that came to its own end, and one cut off at the step.
+  enum { returned = 10, ended };
+  // At the second removal c.txt is gone and the rest of A is still staged.
+  ASSERT_EQ(testing::runInChild([&] {
+              (void)removeVerified(onStep("delete-entry", 2, [] { ::_exit(ended); }));
+              return returned;
+            }),
+            ended);
+  // The lock went with the child, so the record is free for whoever acts on it.
+  const auto records = journalRecords(moves());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.begin()->second, "left");
+  const std::string staging = stagingFolder();
+  ASSERT_NE(staging, "");
+  EXPECT_EQ(testing::receiptIn(staging)["backupPath"], backup);
+  EXPECT_EQ(pathsBelow(staging + "/A"), (std::set<std::string>{"b", "d", "l"}));
+  EXPECT_FALSE(testing::exists(original("A")));
+  EXPECT_TRUE(testing::exists(original("nota.txt")));
+  EXPECT_TRUE(passesWholeCheck(backup));
 }
 
 // A move journal that cannot be made or written stops the deletion before
@@ -343,6 +415,8 @@
          std::filesystem::create_symlink(outsideTarget, original("report.pdf"));
        },
        "TrashReviewFailure.symlink"},
+      {"a move journal others may write",
+       [this] { home.folder(".local/share/Quarvel/Moves", 0777); }, "MoveJournalRefusal.shared"},
       {"the drive gone", [this] { std::filesystem::rename(drive, drive + "-fuera"); },
        "BookmarkResolutionError.notFound"},
   };
@@ -361,6 +435,8 @@
     EXPECT_EQ(named(result.error()), item.cause) << item.name;
     EXPECT_FALSE(verified) << item.name;
     EXPECT_EQ(testing::picture(documents()), before) << item.name;
+    // No move began, so the journal must not announce one.
+    EXPECT_EQ(namesIn(moves()), std::vector<std::string>{}) << item.name;
     EXPECT_EQ(testing::readWhole(outsideTarget), "outside") << item.name;
   }
 }
@@ -416,6 +492,8 @@
     EXPECT_TRUE(testing::exists(original("Proyecto/sub/b.bin"))) << item.name;
     EXPECT_TRUE(testing::exists(original("Proyecto/enlace"))) << item.name;
     EXPECT_TRUE(testing::exists(original("report.pdf"))) << item.name;
+    // The move finished its clean-up, so neither its record nor its staging folder is left.
+    EXPECT_EQ(namesIn(moves()), std::vector<std::string>{}) << item.name;
     EXPECT_EQ(stagingFolder(), "") << item.name;
   }
 }
@@ -500,6 +578,8 @@
     // A is back under its own name; nota.txt was never handed over.
     EXPECT_EQ(pathsBelow(original("A")), item.left) << item.name;
     EXPECT_TRUE(testing::exists(original("nota.txt"))) << item.name;
+    // Nothing waits in staging, so there is no record for a recovery to act on either.
+    EXPECT_EQ(namesIn(moves()), std::vector<std::string>{}) << item.name;
     EXPECT_EQ(stagingFolder(), "") << item.name;
     // The link swapped in for d points at this file, so its text shows that the removal did not
     // follow the link.
